After "< Copy All", the user is told that all entries have been copied from the right hand pane to the left hand pane, even if the left wordlist already had some of them, or all of them, or the right hand pane was empty. Please make the closing message truthful. It should say how many entries were copied out of how many and name the words that were already there, keeping a long list of words short. It should also say so when nothing needed copying or there was nothing to copy. When every entry is new, the present text should stay.

copyAllEntries() gathers the entries of this pane, passes them to the controller's addEntriesToBrowser(), and hands over a follow-up step that selects the first entry in the target and shows an information message. The text of that message is fixed: "All entries have been copied from right hand pane to the left hand pane." Nothing in the function looks at what the target does with the entries, so the user reads the same sentence whatever the outcome is.

That sentence is often wrong, because a wordlist pane does not take everything it is offered. WAbstractWordlistBrowser declares its adding functions as adding each entry that is not here yet, nor earlier in the list, and addEntriesToBrowser() probably ends in one of them. Someone who merges two overlapping wordlists is therefore told that everything was copied, although part of it was skipped, and has no hint which words to look at.

Suppose the right hand pane holds cat, dog and fish, and the left one already has the same dog entry. Today the message claims that all entries have been copied. With the new code acceptedEntries() returns the positions 0 and 2, and the message reads "2 of 3 entries have been copied from right hand pane to the left hand pane. Already there: dog". If the right hand pane is empty, today's text is still the claim about all entries, whereas the new text is "There are no entries in the right hand pane to copy."

The information I need is already available from the target: acceptedEntries() gives the positions of the entries it does not have yet. I have to ask before addEntriesToBrowser() is called, because afterwards the target holds the entries and would accept none of them. The follow-up step gets no count from the controller, since its type is a plain std::function<void()>, so it cannot learn the result by itself. Comparing entriesCount() of the target before and after would give a number, but not the words, and it would depend on when that field is refreshed.

I build the finished text up front and let the step capture it as a QString. The step then needs neither the entries nor the target for its message, and the existing reasoning about lifetimes still holds: copiedTo may be null by then, and this pane is not captured. The wording goes into a small file-local function, copyAllReport(), which depends only on the entries and the accepted positions. It calls WCopierBrowser::tr(), so the existing sentence keeps its translation context.

There are four outcomes, and their order matters. An empty list comes first, because there both sizes are 0 and the comparison for "everything accepted" would otherwise match and repeat the false claim. Next comes the case where all entries are accepted, which keeps today's sentence word for word. Then comes the case where none is accepted, which says that the left hand pane already has all of them. Only the mixed case gives numbers and words.

In the mixed case one word can have several entries with different symbols, so I name each word once. The list stops after ten words and then ends in "...", because a large wordlist could otherwise produce a message taller than the screen. With exactly ten skipped words there are no dots, as the limit takes effect only when an eleventh distinct word turns up. An entry that occurs twice in the right hand pane also counts as already there the second time, which is right, since its first occurrence is in the target by then. The three values go into one arg() call, so a word that itself contains "%1" is not mistaken for a placeholder.

The price is one additional pass over the entries before copying starts, plus up to a second one in the mixed case to collect the words, and it runs in one go on the window's thread. The adding itself probably makes the same comparison, so for long wordlists it should still be checked that this pass causes no noticeable pause. I accept it because the alternative would be a different callback signature in the controller, which reaches far beyond this pane. The entries still go to addEntriesToBrowser() in full, including those the target will skip, so what ends up in the left wordlist does not depend on the report.

A test should pin down the message for each outcome: all entries new, with the exact present text; a partial overlap, with both numbers and the skipped word; a complete overlap; and an empty right hand pane. Two further cases are worth having: eleven distinct skipped words next to at least one new entry, where ten are named and followed by "...", and two skipped entries of the same word, which is named once. The test should also confirm that the first entry of the target is still selected before the message appears.

@@ -1,8 +1,9 @@
 /*
  * Turns a wordlist pane into a source for copying: it gathers entries here and hands them to the
  * controller, which adds them to the wordlist control it names as target. The two copy actions
- * differ in the entries they gather and in that copying all also passes a follow-up step. Both do
- * nothing while there is no controller or no target.
+ * differ in the entries they gather and in that copying all also passes a follow-up step, which
+ * reports how many entries the target took and which words it already had. Both do nothing while
+ * there is no controller or no target.
  */
 #include "WCopierBrowser.h"
 
@@ -15,7 +16,48 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many words the report on copying all names before it ends in "...".
+const int MaxReportedWords = 10;
+
+// What the user is told once all entries have been copied. accepted holds the positions in entries
+// of those the target takes; the others are there already and are named by their words, each word
+// once.
+QString copyAllReport(const QList<WWordlistEntry>& entries, const QList<int>& accepted)
+{
+    if (entries.isEmpty())
+        return WCopierBrowser::tr("There are no entries in the right hand pane to copy.");
+    if (accepted.size() == entries.size())
+        return WCopierBrowser::tr("All entries have been copied from right hand pane to the left hand pane.");
+    if (accepted.isEmpty())
+        return WCopierBrowser::tr("No entries have been copied: the left hand pane already has all of them.");
+
+    QSet<int> taken;
+    for (int position : accepted)
+        taken.insert(position);
+    QStringList words;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString word = entries.at(i).word();
+        if (taken.contains(i) || words.contains(word))
+            continue;
+        if (words.size() == MaxReportedWords) {
+            words.append(QStringLiteral("..."));
+            break;
+        }
+        words.append(word);
+    }
+    // One arg() for all three, so that a "%1" inside a word is left as it is.
+    return WCopierBrowser::tr("%1 of %2 entries have been copied from right hand pane to the left hand pane. "
+                              "Already there: %3")
+        .arg(QString::number(accepted.size()), QString::number(entries.size()), words.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 WCopierBrowser::WCopierBrowser(QWidget* parent) : WAbstractWordlistBrowser(parent)
 {
@@ -61,15 +103,16 @@
         return;
     QUuid source;
     const QList<WWordlistEntry> entries = allWordlistEntriesList(source);
+    // Made before the copying: afterwards the target has the entries and would accept none.
+    const QString report = copyAllReport(entries, target->acceptedEntries(entries));
     // The follow-up step may run after the target pane has been destroyed; the QPointer is null
     // then and the selection is skipped. The step does not hold this pane either, since tr() is
     // static.
     QPointer<WAbstractWordlistBrowser> copiedTo(target);
-    controller->addEntriesToBrowser(target, entries, source, [controller, copiedTo] {
+    controller->addEntriesToBrowser(target, entries, source, [controller, copiedTo, report] {
         if (copiedTo)
             copiedTo->selectFirstEntry();
-        controller->information(tr("Copy All Entries"),
-                                tr("All entries have been copied from right hand pane to the left hand pane."));
+        controller->information(tr("Copy All Entries"), report);
     });
 }
 
